A formula can read one element of an array or matrix source with %N[i] or %N[i, j], but it cannot go further when that element is itself the handle of another source. The handle is converted to 0, and the next bracket is left unread. Nested data such as a list of rows or a matrix of arrays is therefore out of a formula's reach. Please let a further index follow such an element, to any depth, as in %1[2][3], %1[2, 1][4] or %1[5][1, 2]. Formulas that work today must keep their values, and failures must keep their present error codes.

IndexedArgument handles exactly one bracket today. It calculates the first index, reads the link into `handle`, looks up an array or a matrix source by that handle, reads one element and converts it with ToReal. Then it calls NextToken and returns true. The element itself goes out of scope at the end of its branch, so by the time the next token is known, only a double is left.

That is the cause of the gap. A source answers an element as a Data record, and nothing in the ReadElement interfaces stops that record from being of kind ArrayHandle or MatrixHandle. ToReal turns any kind other than an integer, a real or a string into 0, so a nested source is silently flattened to 0. The information needed for another step exists for a moment and is then thrown away.

Take a link that answers the handle of an array whose element 2 is the handle of a second array, and let element 3 of that second array be 7.5. For `%1[2][3]` the present function sets `value` to 0, reads the second "[" as the next token and returns true. The caller then holds 0 and a bracket that no operator explains, which the rules probably report as ErrSyntax. With the change, the function sees the "[" and the handle together, goes round again and delivers 7.5.

The natural shape is a loop over brackets inside IndexedArgument. A `source` record holds what the current bracket indexes: first the link's answer, later the element just read. After each "]" the function reads the next token, and it goes round again if that token is "[" and the element is a source handle. Otherwise it returns with the token left for the caller, exactly as a single index does now.

The condition on the element matters as much as the one on the token. If element 1 of the first array is the real 4, `%1[1][3]` has no meaning, and I don't want to invent a new failure for it. The present code returns 4 with "[" as the current token, and the new loop does the same because IsSourceHandle is false for a real. Whatever the rules report for that formula today, they go on reporting, at the same position.

A plain `%1[2]` on the nested array is the other compatibility case. It gives 0 today, and it still gives 0, because `value` is set from ToReal in every round before the function knows whether another bracket follows. Turning that 0 into an error might be stricter, but it would change the result of a formula that calculates now, so I leave it alone.

I considered recursion instead of a loop, with each bracket handing its element to a further call. IndexedArgument takes a slot and not a record, so that would need another member function in the class. The loop needs no change to the class and keeps stack use flat however many brackets follow one another. The number of rounds is bounded by the formula's length, since each round consumes at least its own brackets, so even a source whose element is its own handle cannot make it run forever.

The order of events within one bracket has to stay put, because it decides which error wins. Today the first index is calculated before the link is read, and the source is looked up before the second index or the closing bracket is examined. So `%1[1` on a link that answers no array gives ErrCalc and not ErrSyntax. I keep that order, and the `asked` flag makes the loop read the link only in its first round, after the first index.

With a loop around them, two branches that each look up, check "]", read and convert would be deeply indented and largely repetitive. I fold them together: `pair` records whether a comma follows the first index, exactly one of `matrix` and `array` can then be non-null, and a single check reports ErrCalc when both are null. The second expression is read only for a pair, and one test for "]" serves both forms. That also lets the two forms mix freely, as in `%1[2, 1][4]` or `%1[5][1, 2]`.

The matrix half has two extra conditions of its own: row and column must round to 64-bit integers, and an empty element means that there is none. Both give ErrCalc today. I move them into a small helper, ReadMatrixElement, which answers true or false just as ArraySource::ReadElement does, so the caller needs one `found` test. An array source that returns true with an empty element still yields 0, because the emptiness test stays in the matrix helper alone.

Bracket nesting needs a little care. Enter takes one level of the nesting allowance and Leave gives it back. Chained brackets stand side by side and don't nest, so each round calls Leave after its "]" and before the next round's Enter. A long chain therefore costs no more depth than a single index. When an index itself contains brackets, those still count inside the current level as they do now.

Failures in a later round follow from the same code. If the nested source has been removed, its handle finds nothing and the result is ErrCalc. An index with no element behind it also gives ErrCalc, as does a comma applied to an array handle. A missing "]" after a valid source gives ErrSyntax. The finite check runs before the next token is read, so an infinite element fails where it fails today. The intermediate 0 left in `value` does no harm when a later round fails, because the function returns false and NumberedArgument then leaves its own result unset.

Tests should pin the 7.5 example, a matrix whose element is an array handle, an array whose element is a matrix handle, and a chain of three. They should also check that `%1[2]` on a handle element stays 0 and that `%1[1][3]` on a real element fails as it does now, with the same code and position. A source that counts its reads, behind a link that counts its calls, would show that the link is asked once per indexed argument. Last, a chain with a removed inner source should give ErrCalc.

@@ -1,5 +1,7 @@
-// Argument references: %0, plain %N, indexed %N[i] and %N[i, j], and the call form %N(x).
+// Argument references: %0, plain %N, indexed %N[i] and %N[i, j], chains of indexes such as
+// %N[i][j], and the call form %N(x).
 #include <cstdint>
+#include <utility>
 
 #include "evaluator/element_source.h"
 #include "evaluator/math_parse.h"
@@ -24,9 +26,26 @@
     return n;
 }
 
+// True for a value that names an element source, so that an index can follow it.
+bool IsSourceHandle(const Data& v) noexcept {
+    return v.Is(Kind::ArrayHandle) || v.Is(Kind::MatrixHandle);
+}
+
+// The element at the nearest whole row and column, answered as ArraySource::ReadElement does:
+// false when there is none or when an index does not fit an integer.
+bool ReadMatrixElement(MatrixSource& matrix, double first, double second, Data& element) {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    if (!RoundToInt64(first, row) || !RoundToInt64(second, column)) return false;
+    element = matrix.ReadElement(row, column);
+    return !element.Is(Kind::Empty);
+}
+
 }  // namespace
 
-// Argument = "%" integer [ "[" Expression [ "," Expression ] "]" | "(" Expression ")" ]
+// Argument = "%" integer [ Index { Index } | "(" Expression ")" ]
+// Index = "[" Expression [ "," Expression ] "]"
+// A further Index is read only after an element that is itself the handle of a source.
 bool MathParse::Argument(double& value) {
     // The digit's token is never looked at: the next token follows at once, and an error before
     // it is placed by the scan position alone.
@@ -65,38 +84,39 @@
 }
 
 // %N[i] reads an element of an array source, %N[i, j] one of a matrix source; the link names the
-// source by its handle.
+// source by its handle. An element that is such a handle too can be indexed in its turn, as in
+// %N[i][j]: each round of the loop reads one bracket. A "[" after any other element is left to
+// the caller.
 bool MathParse::IndexedArgument(std::size_t slot, double& value) {
-    if (!Enter()) return false;
-    double first = 0;
-    if (!Expression(first)) return false;
-    Data handle;
-    Read(ArgLinks[slot], handle);
-    if (scan_.IsSymbol(',')) {
+    Data source;  // what the bracket indexes: the link's answer, then the element before it
+    bool asked = false;
+    do {
+        if (!Enter()) return false;
+        double first = 0;
+        if (!Expression(first)) return false;
+        // The link is asked once, after the first index is calculated.
+        if (!asked) Read(ArgLinks[slot], source);
+        asked = true;
+        // A wrong source is reported before the rest of the bracket is looked at.
+        const bool pair = scan_.IsSymbol(',');
         MatrixSource* matrix =
-            handle.Is(Kind::MatrixHandle) ? FindMatrixSource(handle.integer) : nullptr;
-        if (!matrix) return Fail(ErrCalc);
+            pair && source.Is(Kind::MatrixHandle) ? FindMatrixSource(source.integer) : nullptr;
+        ArraySource* array =
+            !pair && source.Is(Kind::ArrayHandle) ? FindArraySource(source.integer) : nullptr;
+        if (!matrix && !array) return Fail(ErrCalc);
         double second = 0;
-        if (!Expression(second)) return false;
-        if (!scan_.IsSymbol(']')) return Fail(ErrSyntax);
-        std::int64_t row = 0;
-        std::int64_t column = 0;
-        if (!RoundToInt64(first, row) || !RoundToInt64(second, column)) return Fail(ErrCalc);
-        const Data element = matrix->ReadElement(row, column);
-        if (element.Is(Kind::Empty)) return Fail(ErrCalc);
-        value = ToReal(element);
-    } else {
-        ArraySource* array =
-            handle.Is(Kind::ArrayHandle) ? FindArraySource(handle.integer) : nullptr;
-        if (!array) return Fail(ErrCalc);
+        if (pair && !Expression(second)) return false;
         if (!scan_.IsSymbol(']')) return Fail(ErrSyntax);
         Data element;
-        if (!array->ReadElement(Data::Real(first), element)) return Fail(ErrCalc);
+        const bool found = matrix ? ReadMatrixElement(*matrix, first, second, element)
+                                  : array->ReadElement(Data::Real(first), element);
+        if (!found) return Fail(ErrCalc);
         value = ToReal(element);
-    }
-    if (!Finite(value)) return false;
-    Leave();
-    NextToken();
+        if (!Finite(value)) return false;
+        Leave();
+        NextToken();
+        source = std::move(element);
+    } while (scan_.IsSymbol('[') && IsSourceHandle(source));
     return true;
 }
 
